The project file tests barely look at the song that comes back from a load. For versions 400, 450 and 500 they compare the line count and one line's singer values, but a loader that lost word times, line texts or draw times would still pass. The current version is compared mostly as bytes, which misses a field dropped by both save and load. Please make the tests compare the loaded lyrics line by line and word by word, for the current version and the older ones. Also cover older files without timings and older files cut short, because people's timing work depends on this.

The checks for older versions are thin where it matters most. After loading a 400, 450 or 500 file, the test compares the title page text and the number of lines, then the singer colour and duet flag of line 1. It never looks at a word. It then serializes the loaded song, loads that again and compares the two byte arrays, but both come from the same loaded object, so anything lost in the first load is missing from both.

The test for the current version is stronger, because saving the loaded song has to reproduce the first file. Even so, byte equality only says that save and load agree with each other. If saving wrote zero for a field and loading ignored it, both files would match and the value would be gone. The present in-memory checks there cover the lyrics, the title, the word count, one word's link to its line and two page records.

A concrete case is a loader that forgets the draw time of lines in version 400. I give line 1 of the rich song a draw time of 1.5 seconds, which `SongFixtures::Frames` turns into 66150. Under the present lines such a loader passes, since the line count is right and nobody reads `drawTime`. Under the new lines the comparison sees 0 against 66150 and fails, naming line 1.

The fixture has to cooperate for that to work. `RichSong` sets no draw time, erase time or singer colour itself, so a comparison could succeed merely because both sides hold a default. `MKaraokeLine` defaults to singer colour 12, no duet and zero times. I therefore give line 1 the second singer's colour, which is 9, set the duet flag and give it both times. A version 500 load must return 9 and true, while a version 400 load must return 12 and false.

I put the comparison in one helper, `ExpectSameLines`, because the tests that need it all ask the same question. Its third argument says whether the file carried singer values. When it did, they must match the song; when it did not, every line must hold 12 and false. That takes over the present branch on `version < 500` and widens it from line 1 to the whole list, so no check is lost.

For each line the helper compares the page, row, draw and erase times, the two flags and the text. For each word it compares the character range and the start and end times by name, because those are the values a reader of a failure wants to see. The box and flags are compared through the 40 bytes that `Store` produces. This also covers the other fields, but a mismatch in a time is much easier to read as two numbers than as two byte strings.

I also considered comparing only the stored bytes. That would be shorter, but it would repeat the weakness of the byte-for-byte test, since a field that `Store` skipped would be invisible. The named fields close that hole for the range and the times, which are what the user's work consists of.

Words are reachable in two ways, through their line and through the flat list behind `GetWord`. The present test checks the link for word 3 only. The helper walks both together, so each word must point to its own line and sit at the expected place in the flat list, and the total must equal the song's word count. `InstallLines` is documented to rebuild that list, so this is what a load should give.

Failures need some care. Mismatched counts stop the helper through `ASSERT_EQ`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to index missing words. The long song has more than thirty thousand lines, and a systematic fault would print a message for each of them. The helper therefore returns after the first line at which the test has a failure.

For the current version I also set some header values away from their defaults: the sweep mode, sweep colour, advance and loop settings. They stay within sensible limits, because `LoadProject` refuses a project whose values are out of range; the advance of -35 is well inside the 500 hundredths that `MProjectSanity` allows. I compare these only in the current version. Whether an older header is adjusted on load still has to be checked, so I do not claim anything about it.

For the older versions I add the lyrics, the music path, the empty title and the lyrics page's picture. The picture is useful for version 500, where `OldFile` puts 16 filler bytes after each page block. A reader that skipped the wrong number of bytes after the title page would probably fail outright, but comparing the picture states directly that the next page is read from the right place. I compare only the picture and not the whole page record, because a loader may reasonably settle other page values for an old layout.

Lyrics that have not been timed deserve their own case, since a project is often saved before anyone places a word. In such a song every start time is 0, which `MKaraokeWord` defines as not placed. The new case loads it in the three older layouts, compares the lines and requires `HasPlacedWords` to stay false.

Older files cut short get a case as well, because the line records of versions 400 and 450 differ from the current ones. A song of "a b" and "c" without pages makes a version 500 file of 259 bytes and a version 400 file of 249, so every prefix can be tried. Each prefix must be refused and must leave the target's lyrics as "keep me". The complete file must then load, and the end time of its third word, held in the last 40 bytes, must match.

The long song gains the line comparison too. It is written in pieces, and until now only its raw lyrics are compared after loading, while the lines and words after them make up a large part of the file. All of this stays within the tests: neither the format nor the loader changes, and I expect the present loader to satisfy these checks, because they only ask for values that the file already stores or for the defaults already stated.

@@ -22,7 +22,8 @@
 }
 
 // Builds a song that touches many parts of the project file: lyrics with '*', '&', '^', '_' and a
-// non-ASCII character, timed and laid-out words, a selected word, artist and title, a music path,
+// non-ASCII character, timed and laid-out words, a selected word, a duet line of the second singer
+// with its own draw and erase times, artist and title, a music path,
 // a title page with text and one per-line type entry, and a lyrics page with a 40 by 20 picture.
 std::unique_ptr<MSongSettings> RichSong() {
     auto song = SongFixtures::NewSong(
@@ -32,6 +33,12 @@
     SongFixtures::TimeWords(*song, 2.0, 0.7);
     song->LayoutWords();
     song->SelectWord(2, true);
+    // These differ from the values of a default line, so a loader that leaves one out is noticed.
+    MKaraokeLine* second = song->GetLine(1);
+    second->singerColour = MKaraokeLine::kSinger2;
+    second->duet = true;
+    second->drawTime = SongFixtures::Frames(1.5);
+    second->eraseTime = SongFixtures::Frames(9.0);
     song->artist = QStringLiteral("Traditional");
     song->title = QStringLiteral("Twinkle – Star");
     song->musicFile = QStringLiteral("/nowhere/music.mp3");
@@ -128,6 +135,50 @@
     return -1;
 }
 
+// Expects the loaded song to hold the same lines and words as the song its file was made from.
+// Without singers in the file (versions before 500) every line must have colour 12 and no duet
+// flag. Stops after the first line that differs, so a long song does not flood the output.
+void ExpectSameLines(const MSongSettings& loaded, const MSongSettings& song, bool hasSingers) {
+    const auto stored = [](const MKaraokeWord& word) {
+        uint8_t b[MKaraokeWord::kStoredBytes];
+        word.Store(b);
+        return QByteArray(reinterpret_cast<const char*>(b), MKaraokeWord::kStoredBytes);
+    };
+    ASSERT_EQ(loaded.LineCount(), song.LineCount());
+    ASSERT_EQ(loaded.WordCount(), song.WordCount());
+    int flatIndex = 0;
+    for (int i = 0; i < song.LineCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        MKaraokeLine* actual = loaded.GetLine(i);
+        const MKaraokeLine* expected = song.GetLine(i);
+        EXPECT_EQ(actual->page, expected->page);
+        EXPECT_EQ(actual->row, expected->row);
+        EXPECT_EQ(actual->drawTime, expected->drawTime);
+        EXPECT_EQ(actual->eraseTime, expected->eraseTime);
+        EXPECT_EQ(actual->placed, expected->placed);
+        EXPECT_EQ(actual->newPageBefore, expected->newPageBefore);
+        EXPECT_EQ(actual->text, expected->text);
+        EXPECT_EQ(actual->singerColour, hasSingers ? expected->singerColour : 12);
+        EXPECT_EQ(actual->duet, hasSingers && expected->duet);
+        ASSERT_EQ(actual->WordCount(), expected->WordCount());
+        for (size_t w = 0; w < expected->words.size(); ++w) {
+            const MKaraokeWord& word = *actual->words[w];
+            const MKaraokeWord& original = *expected->words[w];
+            EXPECT_EQ(word.firstChar, original.firstChar) << "word " << w;
+            EXPECT_EQ(word.lastChar, original.lastChar) << "word " << w;
+            EXPECT_EQ(word.startTime, original.startTime) << "word " << w;
+            EXPECT_EQ(word.endTime, original.endTime) << "word " << w;
+            // The box and the flags are compared in their stored form.
+            EXPECT_EQ(stored(word), stored(original)) << "word " << w;
+            EXPECT_EQ(word.line, actual) << "word " << w;
+            EXPECT_EQ(loaded.GetWord(flatIndex++), &word) << "word " << w;
+        }
+        if (testing::Test::HasFailure()) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ProjectFile, EmptyDefaultProjectIs747636Bytes) {
@@ -142,6 +193,12 @@
     QTemporaryDir dir;
     auto song = RichSong();
     song->projectPath = dir.filePath(QStringLiteral("a.qlm"));
+    // Settings other than the defaults, within the limits that a load accepts.
+    song->header.sweepMode = 1;
+    song->header.sweepColour = 9;
+    song->header.advanceSweep = -35;
+    song->header.loopBefore = 1500;
+    song->header.loopAfter = 4500;
     song->modified = true;
     ASSERT_TRUE(song->SaveProject().IsOk());
     // A successful save clears the modified flag.
@@ -152,6 +209,16 @@
     ASSERT_TRUE(loaded.LoadProject().IsOk());
     EXPECT_EQ(loaded.rawLyrics, song->rawLyrics);
     EXPECT_EQ(loaded.title, song->title);
+    EXPECT_EQ(loaded.artist, song->artist);
+    EXPECT_EQ(loaded.musicFile, song->musicFile);
+    EXPECT_EQ(loaded.header.performance, song->header.performance);
+    EXPECT_EQ(loaded.header.sweepMode, 1);
+    EXPECT_EQ(loaded.header.sweepColour, 9);
+    EXPECT_EQ(loaded.header.advanceSweep, -35);
+    EXPECT_EQ(loaded.header.loopBefore, 1500);
+    EXPECT_EQ(loaded.header.loopAfter, 4500);
+    // Equal bytes alone would not show a value that both the save and the load leave out.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLines(loaded, *song, true));
     EXPECT_EQ(loaded.WordCount(), song->WordCount());
     EXPECT_EQ(loaded.GetWord(3)->line, loaded.GetLine(1)) << "words are linked to their lines";
     EXPECT_EQ(*loaded.FindPage(IMAGE_STRUCT::kTitlePage),
@@ -176,16 +243,16 @@
         EXPECT_TRUE(loaded.FindPage(IMAGE_STRUCT::kTitlePage)->perLineTypes.IsEmpty());
         EXPECT_EQ(loaded.FindPage(IMAGE_STRUCT::kTitlePage)->text,
                   song->FindPage(IMAGE_STRUCT::kTitlePage)->text);
-        EXPECT_EQ(loaded.LineCount(), song->LineCount());
-        if (version < 500) {
-            // Lines from before 500 carry no singer colour or duet flag, so the loader fills in 12
-            // and false.
-            EXPECT_EQ(loaded.GetLine(1)->singerColour, 12);
-            EXPECT_FALSE(loaded.GetLine(1)->duet);
-        } else {
-            EXPECT_EQ(loaded.GetLine(1)->singerColour, song->GetLine(1)->singerColour);
-            EXPECT_EQ(loaded.GetLine(1)->duet, song->GetLine(1)->duet);
-        }
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        EXPECT_TRUE(loaded.title.isEmpty());
+        EXPECT_EQ(loaded.rawLyrics, song->rawLyrics);
+        EXPECT_EQ(loaded.musicFile, song->musicFile);
+        // The lyrics page follows the title page and, in version 500, its 16 filler bytes.
+        EXPECT_TRUE(loaded.FindPage(IMAGE_STRUCT::kLyricsPage)->picture ==
+                    song->FindPage(IMAGE_STRUCT::kLyricsPage)->picture);
+        // Lines from before 500 carry no singer colour or duet flag, so the loader fills in 12
+        // and false.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLines(loaded, *song, version >= 500));
         // Saved again: the current layout, with reserved ints, empty texts and no overrides.
         const QByteArray saved = MProjectFile::Serialize(loaded);
         // The version is the first four bytes of the file, little-endian.
@@ -193,6 +260,44 @@
         MSongSettings again;
         ASSERT_TRUE(LoadBytes(again, saved).IsOk());
         EXPECT_EQ(MProjectFile::Serialize(again), saved);
+        // The song is still the one in the old file after the move to the current layout.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLines(again, *song, version >= 500));
+    }
+}
+
+TEST(ProjectFile, OlderVersionsKeepLyricsWithoutTimings) {
+    // Lyrics that nobody has timed yet: every start time is 0, which means "not placed".
+    auto song = SongFixtures::NewSong(QStringLiteral("first line\n^\nsec*ond line"));
+    ASSERT_GT(song->WordCount(), 0);
+    for (int32_t version : {400, 450, 500}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        MSongSettings loaded;
+        ASSERT_TRUE(LoadBytes(loaded, OldFile(*song, version)).IsOk());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLines(loaded, *song, version >= 500));
+        EXPECT_FALSE(loaded.HasPlacedWords());
+    }
+}
+
+TEST(ProjectFile, OlderVersionsCutShortAreRefused) {
+    auto song = SongFixtures::NewSong(QStringLiteral("a b\nc"));
+    // With no pages the files stay under 400 bytes, so every prefix length can be tried.
+    song->pages.clear();
+    SongFixtures::TimeWords(*song, 1.0, 1.0);
+    for (int32_t version : {400, 450, 500}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        const QByteArray full = OldFile(*song, version);
+        ASSERT_LT(full.size(), 400);
+        MSongSettings target;
+        target.rawLyrics = QStringLiteral("keep me");
+        for (qsizetype n = 0; n < full.size(); ++n) {
+            ASSERT_FALSE(LoadBytes(target, full.left(n)).IsOk()) << n;
+            ASSERT_EQ(target.rawLyrics, QStringLiteral("keep me")) << n;
+        }
+        ASSERT_TRUE(LoadBytes(target, full).IsOk());
+        EXPECT_EQ(target.rawLyrics, song->rawLyrics);
+        // The third word is the last thing in the file.
+        ASSERT_EQ(target.WordCount(), 3);
+        EXPECT_EQ(target.GetWord(2)->endTime, song->GetWord(2)->endTime);
     }
 }
 
@@ -350,6 +455,7 @@
     QBuffer in(&buffer.buffer());
     in.open(QIODevice::ReadOnly);
     ASSERT_TRUE(MProjectFile(loaded).Load(in).IsOk());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLines(loaded, *song, true));
     EXPECT_EQ(loaded.rawLyrics, song->rawLyrics);
 }
 
